Saving a player to a .brawl file can succeed and still leave a file that does not load again. Loading refuses program text longer than 256 MiB, but saving applies no such limit, so a very large set replaces a good file with one the game then turns down. Such a save should fail as too large and leave the old file alone. Loading has a related flaw: a regular file whose size is already over the limit is still read up to 256 MiB before it is refused. It should be refused without being read. Text of exactly 256 MiB must keep working.

The limit on program text is kProgramTextMaxBytes, which is 256 MiB or 268,435,456 bytes. ReadWholeFile respects it: the read loop compares the bytes collected so far plus the new block against the limit and returns ReadResult::TooLong when the sum goes past it. SavePlayerFile does not look at the limit at all. It calls WriteProgramText, returns SaveStatus::TooLarge when there is no text, and otherwise hands whatever it got to ReplaceFile.

The missing check matters because WriteProgramText declines only when the set does not fit a program file, meaning more than 65,535 programs, or that many descendants or cells in one program. Those are limits on counts, not on the length of the text. A set can stay within every count and still produce hundreds of megabytes of words, since each program may hold tens of thousands of cells. A set like that is legitimate as a binary file, so someone can load one and save it under a .brawl name.

Suppose the text comes to 300 MiB, which is 314,572,800 bytes. Today text holds a value, the test on !text passes it through, and ReplaceFile swaps it in for the previous file. The save reports Ok. The next load collects up to 268,435,456 bytes and then returns TooLong, so the player has lost a good file to one that the program refuses. With the length checked as well, the same save returns SaveReport{SaveStatus::TooLarge, 0} before ReplaceFile is called, and the old file stays as it was.

SaveStatus::TooLarge is the right answer, because its meaning is that the content does not fit its format and nothing was written. I need no new status, and the callers that already test ok() on the report, such as the benchmark that saves a text by its name, see a failure in the usual way. The error number stays 0, since no system call failed.

The loading side has a weakness in the same rule. After fstat, the size is used only to decide whether to reserve memory. The comment claims that an oversized file costs no huge allocation before the loop turns it down, but that is only true of the reserve. The loop still appends block after block until the next one would cross the limit, so bytes grows to nearly the full 256 MiB for a file whose length was known from the start. For a regular file of 1 GiB, and with reads that fill the 64 KiB block, that is 4,096 appended blocks before the next one is refused.

I want that file refused as soon as fstat reports its size. The result is the same ReadResult::TooLong, but no read happens and bytes stays empty. The descriptor has to be closed on this path too, as it is on the other early returns. One small difference follows: if a file over the limit would also have hit a read error within its first 256 MiB, it is now reported as too long instead of as a read error. That is acceptable, because the file could not have been loaded either way.

The size check after fstat cannot replace the one in the loop. Pipes have no useful size, and a regular file may grow between fstat and the last read. The loop therefore keeps its test before the append, which still guarantees that bytes never passes the limit. Only regular files take the early exit, so anything else goes on to the loop as it does now.

That makes three places asking the same question, and the present fault comes from one side of the pair not asking it. I put the comparison into a small function, FitsProgramText, in the unnamed namespace and use it in all three. It takes a uint64_t so that the file size from fstat can be passed without being narrowed first. The alternative of writing the comparison out again in SavePlayerFile would work, but it would leave loading and saving free to drift apart at the boundary. Moving the check into WriteProgramText would change what that function promises to its other users, so I leave it alone.

The boundary needs care. The loop refuses only when the sum is greater than the limit, so a text of exactly 268,435,456 bytes is accepted today, and FitsProgramText uses <= to keep that. A text of 268,435,457 bytes is refused by the loader now, and from then on the save refuses it as well. The save still builds the whole text in memory before it can measure it, because WriteProgramText gives no length in advance.

A test for loading can be cheap: create a sparse .brawl file one byte over the limit and check that LoadPlayerFile fails and leaves the set equal to what it was. The saving side needs a set whose text passes 256 MiB, which is heavy in memory, so it probably belongs among slower tests. It should check that the status is TooLarge and that the earlier content of the target is intact. Ordinary round trips through a .brawl file should give the same results as before.

@@ -20,10 +20,18 @@
 // first read whole by ReadWholeFile and then parsed in ReadText, which loading from a path and
 // from memory share. A failure has to fill `message`, because PlayerFileReport::ok() tests nothing
 // else. System errors travel from ReadWholeFile to LoadPlayerFile in errno, so no call that may
-// change it belongs between them.
+// change it belongs between them. Loading and saving text share one size limit, FitsProgramText,
+// so that no text SavePlayerFile writes is too long for LoadPlayerFile to take back.
 std::string ErrorText(int error)
 {
     return std::generic_category().message(error);
+}
+
+/// True when a text of `size` bytes is within the limit; exactly kProgramTextMaxBytes still is.
+/// 64 bits wide, so that a file's size can be asked about before it is narrowed to size_t.
+constexpr bool FitsProgramText(uint64_t size)
+{
+    return size <= kProgramTextMaxBytes;
 }
 
 // TooLong comes with no meaningful errno, so its wording must not use one.
@@ -44,10 +52,16 @@
             errno = EISDIR;
             return ReadResult::CannotOpen;
         }
-        // Only a hint to save reallocations. A size above the limit is not reserved, so an
-        // oversized file costs no huge allocation before the loop turns it down.
-        if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= kProgramTextMaxBytes)
+        if (S_ISREG(info.st_mode)) {
+            // A regular file tells its size up front, so an oversized one is turned down here,
+            // before any of it is read or any memory is taken for it.
+            if (!FitsProgramText(static_cast<uint64_t>(info.st_size))) {
+                ::close(fd);
+                return ReadResult::TooLong;
+            }
+            // Only a hint to save reallocations; the loop below does not rely on it.
             bytes.reserve(static_cast<size_t>(info.st_size));
+        }
     }
     // Read to the end, not to the size fstat gave: pipes and growing files have none.
     char block[1 << 16];
@@ -64,9 +78,9 @@
         }
         if (got == 0)
             break;
-        // Tested before appending, so `bytes` never grows past the limit; a file of exactly
-        // kProgramTextMaxBytes still passes.
-        if (bytes.size() + static_cast<size_t>(got) > kProgramTextMaxBytes) {
+        // Still needed after the size test above, for pipes and for files that grow meanwhile.
+        // Tested before appending, so `bytes` never grows past the limit.
+        if (!FitsProgramText(bytes.size() + static_cast<size_t>(got))) {
             ::close(fd);
             return ReadResult::TooLong;
         }
@@ -157,10 +171,13 @@
 {
     if (PlayerFileFormatOf(path) == PlayerFileFormat::Binary)
         return SaveProgramFile(set, path);
-    // The whole text is built in memory first; when there is none to write, the save ends as
-    // TooLarge before the file on disk is touched.
+    // The whole text is built in memory first; when there is none to write, or when it is longer
+    // than LoadPlayerFile accepts, the save ends as TooLarge before the file on disk is touched.
+    // WriteProgramText minds only the counts of a program file, and a set within those counts can
+    // still make a text past the limit. Writing it would replace a good file with one that does
+    // not load again.
     const std::optional<std::string> text = WriteProgramText(set);
-    if (!text)
+    if (!text || !FitsProgramText(text->size()))
         return SaveReport{SaveStatus::TooLarge, 0};
     return ReplaceFile(path,
                        std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
